Three telnet client tests wait without any limit for something the loopback server's script hands over: the negotiation replies, the reply after a reconnect, and the notice that the last bytes were sent. If the script fails first, for example because the client sends too few bytes, the test hangs and the script's error is lost. Such a test should fail within a bounded time and show the script's reason when there is one. These three tests should also check that the script ended without an error. Cover a failing script and a silent one with cases.

The three tests share a pattern: the server's script runs on its own thread and passes something back through a `std::promise`, and the test thread blocks on the matching future. The negotiation test calls `replies.get_future().get()`, the reconnect test calls `reply.get_future().get()`, and the paced reading test calls `lastSent.get_future().wait()`. None of these calls has a time limit.

That is fine while the client behaves. The trouble starts when it does not, which is the situation a test exists for. `TPeer::Receive` gives up after its `Patience` of 5 seconds and throws, and `TLoopbackServer` catches the exception and stores its text for `Error()`. The script ends there, so a `set_value` that comes after the failing call never runs.

The future does not notice this. The promise probably lives in the test body, as a local that the script captures by reference, so it is not destroyed while the test waits. No broken promise error arises, and the test thread sleeps forever. The server bounds each of its own waits so that a misbehaving client makes the script fail instead of hanging, and these three tests undo that.

Take the negotiation test with its expected reply of 3 + 10 + 6 = 19 bytes. Suppose the client stops sending the last six bytes, the two refusals. The script then probably asks for 19 bytes, gets 13 and fails with "receive timed out" after 5 seconds. Today `get()` simply never returns, and somebody has to kill the run without learning why. With the new wait, the test fails with "the server's script failed: receive timed out".

I put the wait into one helper, `Await`, next to `Expect`, because both deal with a script that goes wrong. It takes the future, the server and a limit. It polls with `WaitUntil` until the future is ready or `server.Error()` is not empty. If the future is ready, it returns the value. Otherwise it throws a `std::runtime_error` with the script's error, or with "the server's script handed nothing over" when there is none.

A plain `wait_for` on each future would also end the hang, but it would always use up its whole limit and say nothing about the cause. Catching exceptions inside each script and forwarding them with `set_exception` would keep the cause, but each script would need the same try block, and the server already records the error. Watching `Error()` uses what is there and leaves the scripts alone.

The default limit is 10 seconds. It has to exceed the 5 seconds of `Patience`, otherwise a single timed-out receive would lose the race against the helper and its reason would be missing from the message. The limit only matters when the script neither fails nor delivers. On the good path the helper returns within about a millisecond of the value being set, since `WaitUntil` sleeps 1 ms between its checks.

The order of the checks matters in one case: a script can hand over its value and fail afterwards. Then the future is ready, and `Await` returns the value even though an error is recorded. I think this is right, because the comparison of the value is still useful, but the later failure must not vanish. So each of the three tests now joins the server at its end and expects `server.Error()` to be empty. The join itself is bounded, because the server's waits are.

Those checks hold for the present program. Each of the three tests closes the client before the join, so a script that waits for the close gets it. The paced reading test closes with bytes still unread, which may make the platform send a reset as well. `ReceiveUntilClosed` accepts both an end of stream and ECONNRESET as a close, and the client shuts its socket down before letting go of it, so the end of stream comes first.

Throwing from the helper suits a value-returning function, since there is no sensible value to return. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on. The server's destructor then joins its thread while the stack unwinds, and that thread also finishes within its bounded waits. The helper also works for `std::promise<void>`, because returning the result of a void `get()` is allowed in a function whose return type is void.

The helper needs its own coverage, since its interesting branches do not run while all is well. The new test uses three scripts with a promise that nobody fulfils, and the client sends "no" each time. A script that expects "go" must give "the server's script failed: unexpected bytes from the client". A script that reads the two bytes and then waits 50 ms for a third must give the message ending in "receive timed out". A script that only waits for the close must give "the server's script handed nothing over" after a limit of 50 ms.

In the second script I read the two bytes with the normal patience first and shorten it only afterwards. Otherwise a slow machine could let the server give up and close before the client has sent, and `SendText` would then raise an error outside the try block. Each round closes the client and waits for its reader to end, so the next round opens a fresh connection. For the first script I keep the limit at 10 seconds, because the error has to end that wait and not the clock.

@@ -27,6 +27,22 @@
 void Expect(TPeer& peer, const std::string& bytes) {
     std::string got = peer.Receive(bytes.size());
     if (got != bytes) throw std::runtime_error("unexpected bytes from the client");
+}
+
+// Waits for what the server's script hands to the test. A script that fails
+// first never hands it over, so the wait also ends with the script's error,
+// and in any case at the limit (longer than a peer's patience, so that the
+// script's own error comes first); both raise.
+template <typename T>
+T Await(std::future<T> handed, TLoopbackServer& server, std::chrono::milliseconds limit = 10s) {
+    auto ready = [&] { return handed.wait_for(0s) == std::future_status::ready; };
+    WaitUntil([&] { return ready() || !server.Error().empty(); }, limit);
+    if (!ready()) {
+        const std::string error = server.Error();
+        if (error.empty()) throw std::runtime_error("the server's script handed nothing over");
+        throw std::runtime_error("the server's script failed: " + error);
+    }
+    return handed.get();
 }
 
 class TelnetClientTest : public ::testing::Test {
@@ -78,7 +94,7 @@
         peer.WaitClosed();
     });
     Open(server.Port());
-    EXPECT_EQ(replies.get_future().get(),
+    EXPECT_EQ(Await(replies.get_future(), server),
               Bytes({255, 251, 24}) + Bytes({255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240}) +
                   Bytes({255, 254, 3, 255, 252, 31}));
     auto text = [this] {
@@ -88,6 +104,8 @@
     };
     EXPECT_TRUE(WaitUntil([&] { return text() == "Please enter your call: "; })) << text();
     Client.Close();
+    server.Join();
+    EXPECT_EQ(server.Error(), "");
 }
 
 TEST_F(TelnetClientTest, EachReadIsOneDeliveryOnTheUserInterfaceThread) {
@@ -302,10 +320,12 @@
     EXPECT_EQ(Client.FilterState, TFilterState::StateIac);
     Log.Clear();
     Open(server.Port());
-    EXPECT_EQ(reply.get_future().get(), Bytes({255, 251, 24}));
+    EXPECT_EQ(Await(reply.get_future(), server), Bytes({255, 251, 24}));
     EXPECT_TRUE(WaitUntil([&] { return Log.Size() == 4; }));
     EXPECT_EQ(Log.Events().back(), "Data:b");
     Client.Close();
+    server.Join();
+    EXPECT_EQ(server.Error(), "");
 }
 
 // With a delivery interval, a stream of short lines comes in a few larger
@@ -353,7 +373,7 @@
         peer.WaitClosed();
     });
     Open(server.Port());
-    lastSent.get_future().wait();
+    Await(lastSent.get_future(), server);
     auto text = [this] {
         std::string all;
         for (const auto& e : AfterOpen()) all += e.substr(5);
@@ -363,6 +383,46 @@
     EXPECT_EQ(text().substr(0, 23), "0123456789abcdefDX de A");
     Ui.Invoke([this] { Client.Close(); });
     EXPECT_TRUE(ReaderEnds());
+    server.Join();
+    EXPECT_EQ(server.Error(), "");
+}
+
+// A test that waits for its server's script fails with the script's error,
+// or at the limit when the script neither fails nor hands anything over.
+TEST_F(TelnetClientTest, AwaitingAScriptThatHandsNothingOverRaises) {
+    const struct {
+        const char* name;
+        std::function<void(TPeer&)> script;
+        std::chrono::milliseconds limit;
+        std::string message;
+    } cases[] = {
+        {"the client sends something else", [](TPeer& peer) { Expect(peer, "go"); }, 10s,
+         "the server's script failed: unexpected bytes from the client"},
+        {"the client sends too little",
+         [](TPeer& peer) {
+             Expect(peer, "no");
+             peer.Patience = 50ms;
+             peer.Receive(1);
+         },
+         10s, "the server's script failed: receive timed out"},
+        {"the script only waits", [](TPeer& peer) { peer.WaitClosed(); }, 50ms,
+         "the server's script handed nothing over"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<std::string> never;
+        TLoopbackServer server(c.script);
+        Open(server.Port());
+        Client.SendText("no");
+        try {
+            Await(never.get_future(), server, c.limit);
+            FAIL() << "the wait succeeded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        Client.Close();
+        ASSERT_TRUE(ReaderEnds());
+    }
 }
 
 TEST(TelnetClientLifetime, DestroyingWhileTheServerStreamsNeitherHangsNorCrashes) {
